When SP_ZY_MZZRFYCL refuses a move, the system message often does not say what caused the refusal. It does not name the registrations that are missing or belong to another patient, the account column that would overflow, or the outpatient charge line or documents that a nested charging procedure rejected. The overflow check also ignores YKZYE0, although the account read fetches it.

Please make the system message name the culprit in these cases, and refuse a YKZYE0 overflow like the other balances. The operator's message texts must stay as they are, so that support can trace a refusal without searching the tables.

The procedure reports a refusal through two texts: the operator's message and the detail that ends up in AS_SYSMSG. The operator's texts are clear enough, but the detail is weak. The ownership refusal, the missing-registration refusal and the overflow refusal all pass the same `detail` string unchanged, so it carries only general context and nothing about the check that failed. The information exists at the point of failure and is simply thrown away.

The registration check shows this best. The loop over `g` returns at the first row whose BRID00 differs from `patient`, without recording which GHID00 it was on. After the loop, the code compares `numbers.size()` with `registrations.size()`, which proves that something is missing but not what. Suppose the request lists registrations 11, 12 and 13, and 12 belongs to someone else. Today the detail is just `detail`, and the reader has to look up three rows. With the new code it ends in "; 不属于该病人: GHID00=12". If 13 has no row instead, it ends in "; 未找到: GHID00=13".

To name every foreign registration, I let the loop run to its end and collect the ids instead of returning from inside it. The ownership refusal is still tested before the missing one, so a request with both problems gets the same operator message as today. The missing test becomes a lookup of each requested id in `numbers`. This is equivalent to the size comparison as long as the requested list holds no duplicates and the select returns only requested ids. The select filters by `inRegistrations`, and the old comparison already relied on distinct ids.

The overflow check has a real hole besides its terse detail. The account select fetches XJYE00, ZZYE00, ZYE000 and YKZYE0, but only the first three are turned into `Money` values, and only those three are tested with `fitsColumn()`. The account update further down probably adds the moved total to YKZYE0 as well, which I still have to confirm. If so, an overflow there ends as a raw database error on PostgreSQL rather than as the refusal written for this case.

For example, take an account with 100 yuan in XJYE00 and ZYE000, 9999999990 in YKZYE0, and a cash deposit of 50. `fitsColumn()` allows at most 9999999999.9999, so the three present tests pass and the move goes on, although YKZYE0 plus the deposit is 10000000040. With the fourth balance read as `preDeducted` and tested too, the call is refused with the existing message, and the detail ends in "; YKZYE0: 9999999990.0000 + 50.0000". I print four decimals because the limit is defined at that scale, and two decimals could hide the part that tips a sum over.

I considered writing four separate `if` statements for the balances, but each would repeat the message and the formatting. A small local lambda that takes the column name, the held amount and the added amount keeps the four tests next to each other. It also lists all the columns that overflow instead of stopping at the first, which matters because a cash deposit raises both the cash balance and the total.

The third weak spot is `Fail`, which forwards the nested procedure's two messages as they are. SP_ZY_FYMX00_REG000 runs once per outpatient line, so a refusal in the middle of a long document may not say which line it was about. Its own system message may name the item, but it cannot know the outpatient document or the MXID00 of the line, because neither is among the parameters it receives. Only this caller has them.

So `Fail` takes a third argument that describes what was being charged, and appends it to the nested system message. The nested text stays first, and the separator is left out when that text is empty. For a line, the context gives DJH000, MXID00, XMBH00, XMSL00 and HJJE00. For SP_ZY_BRFY00_REG000 it gives the stay, BRFB00 and the outpatient charge documents, taken from the keys of `reversals`. I leave out the new `stayDocument` number, because a failed call leaves none of its writes behind and that number would lead nowhere.

I keep all the operator messages exactly as they are. The charges service hands the message and the detail back separately, so a longer detail fits the present contract, and anything that compares the operator's text is unaffected. The extra text is joined by concatenation rather than by calling `arg` on `detail`, because `detail` may contain caller input, and a percent sign in it could be taken for a placeholder.

Tests should pin down a list with one foreign id, a list with one unknown id, and a list with both, where the ownership message must win. For the account, one case should put only YKZYE0 near the limit and expect the refusal with that column in the detail, and another should land exactly on 9999999999.9999 and pass this check. For the nested calls, a rejected line should keep the nested operator message and carry its MXID00 in the system message.

@@ -79,9 +79,13 @@
   return QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-bool Fail(ProcCall& c, StoredProc& p) {
+// Hands on the refusal of a procedure called here; `where` says what it was
+// charging and follows the procedure's own detail.
+bool Fail(ProcCall& c, StoredProc& p, const QString& where) {
   if (p.succeeded()) return false;
-  c.fail(p.userMessage(), p.systemMessage());
+  QString own = p.systemMessage();
+  if (!own.isEmpty()) own += QStringLiteral("; ");
+  c.fail(p.userMessage(), own + where);
   return true;
 }
 
@@ -118,8 +122,8 @@
   QSqlQuery a = db.select("select XJYE00, ZZYE00, ZYE000, YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = :j for update",
                           {{":b", patient}, {":j", kDepositAccount}});
   a.next();
-  const Money cash = Money::fromVariant(a.value(0)), transfer = Money::fromVariant(a.value(1)),
-              total = Money::fromVariant(a.value(2));
+  const Money cash = Money::fromVariant(a.value(0)), transfer = Money::fromVariant(a.value(1));
+  const Money total = Money::fromVariant(a.value(2)), preDeducted = Money::fromVariant(a.value(3));
   a.finish();
 
   Binds ids;
@@ -130,14 +134,21 @@
   QSqlQuery g = db.select("select GHID00, BRID00, GHH000 from MZ_ZRZYGH where GHID00" + inRegistrations +
                               " order by GHID00 for update",
                           ids);
+  QStringList foreign, missing;  // the registrations refused, for the detail
   while (g.next()) {
-    if (g.value(1).toLongLong() != patient)
-      return c.fail(QStringLiteral("挂号信息不属于该病人,无法进行择日费用处理!"), detail);
-    numbers[g.value(0).toLongLong()] = g.value(2).toString().trimmed();
+    const qint64 registration = g.value(0).toLongLong();
+    if (g.value(1).toLongLong() != patient) foreign << QString::number(registration);
+    numbers[registration] = g.value(2).toString().trimmed();
   }
   g.finish();
-  if (int(numbers.size()) != registrations.size())
-    return c.fail(QStringLiteral("未找到有效的挂号,无法继续找到费用处理！"), detail);
+  if (!foreign.isEmpty())
+    return c.fail(QStringLiteral("挂号信息不属于该病人,无法进行择日费用处理!"),
+                  detail + QStringLiteral("; 不属于该病人: GHID00=") + foreign.join(QStringLiteral(",")));
+  for (const qint64 id : registrations)
+    if (!numbers.count(id)) missing << QString::number(id);
+  if (!missing.isEmpty())
+    return c.fail(QStringLiteral("未找到有效的挂号,无法继续找到费用处理！"),
+                  detail + QStringLiteral("; 未找到: GHID00=") + missing.join(QStringLiteral(",")));
 
   // The documents that move, by charge document, and their lines.
   std::vector<Exam> exams;
@@ -180,8 +191,19 @@
   Money movedCash, movedTransfer;
   for (const Deposit& x : deposits) (x.method == kCashMethod ? movedCash : movedTransfer) += x.amount;
   const Money moved = movedCash + movedTransfer;
-  if (!(cash + movedCash).fitsColumn() || !(transfer + movedTransfer).fitsColumn() || !(total + moved).fitsColumn())
-    return c.fail(QStringLiteral("金额超出病人账户能够记录的范围,操作失败!"), detail);
+  QStringList exceeded;  // the balances that cannot hold what moves in
+  const auto check = [&exceeded](const QString& column, Money held, Money added) {
+    if ((held + added).fitsColumn()) return;
+    exceeded << QStringLiteral("%1: %2 + %3")
+                    .arg(column, held.toString(Money::kScale), added.toString(Money::kScale));
+  };
+  check(QStringLiteral("XJYE00"), cash, movedCash);
+  check(QStringLiteral("ZZYE00"), transfer, movedTransfer);
+  check(QStringLiteral("ZYE000"), total, moved);
+  check(QStringLiteral("YKZYE0"), preDeducted, moved);
+  if (!exceeded.isEmpty())
+    return c.fail(QStringLiteral("金额超出病人账户能够记录的范围,操作失败!"),
+                  detail + QStringLiteral("; ") + exceeded.join(QStringLiteral(", ")));
   for (const Deposit& x : deposits) {
     const qint64 payment = db.nextVal("SQ_ZY_BRJFB0_DJH000");
     db.exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFJE00, "
@@ -227,7 +249,12 @@
           .set("AD_GFJE00", 0).set("AD_ZFBL00", 1).set("AD_KDKS00", l.orderDept).set("AD_KDYS00", l.orderDoctor)
           .set("AD_ZXKS00", l.execDept).set("AD_ZXYS00", l.execDoctor).set("AS_SFYDJ0", QStringLiteral("0"));
       p.exec();
-      if (Fail(c, p)) return;
+      const QString line = QStringLiteral("; SP_ZY_FYMX00_REG000: DJH000=%1 MXID00=%2 XMBH00=%3 XMSL00=%4 HJJE00=%5")
+                               .arg(doc)
+                               .arg(l.id)
+                               .arg(l.item)
+                               .arg(l.quantity.toString(Money::kScale), l.amount.toString(Money::kScale));
+      if (Fail(c, p, detail + line)) return;
     }
   }
   if (anyLine) {
@@ -237,7 +264,13 @@
         .set("AD_BRFB00", fee).set("AD_CZY000", oper).set("AS_CZYXM0", operName).set("AD_CZYKS0", dept)
         .set("AD_DJH000", stayDocument).set("as_yexm00", QString());
     p.exec();
-    if (Fail(c, p)) return;
+    QStringList charged;  // the outpatient charge documents it takes over
+    for (const auto& entry : reversals) charged << QString::number(entry.first);
+    const QString document = QStringLiteral("; SP_ZY_BRFY00_REG000: ZYID00=%1 BRFB00=%2 SF_BRFY00.DJH000=%3")
+                                 .arg(stay)
+                                 .arg(fee)
+                                 .arg(charged.join(QStringLiteral(",")));
+    if (Fail(c, p, detail + document)) return;
     db.exec("update ZY_FYMX00 set ZRZYLS = :s where DJH000 = :d", {{":s", serial}, {":d", stayDocument}});
   }
 
